The reply tests run only over plain HTTP. Tests declared on ApiOverHttp are not repeated for ApiOverHttps, although HTTPS is what users need for any host other than localhost. We want the HTTPS suite to pin down the depot data fields, the odd depot replies, the stalled reply, the announcement replies and the exact request as well. It should also cover incomplete bodies, the localhost name, an upper-case scheme, and a trust store that holds only a different authority. Existing HTTP checks must keep their exact texts, and a failing test must show which scheme it ran over.

ApiOverHttps derives from ApiOverHttp and hides only SetUpTestSuite(), so that its server starts with TLS. It inherits the teardown, the environment and the URL helpers, but not the tests, and its own comment says so. The tests for the odd depot replies, the stalled reply, the announcement replies and the echoed request are all declared with TEST_F(ApiOverHttp, ...). They therefore run against the plain HTTP server only.

That is the wrong way round for this client. The platform must be reached over https://, and plain HTTP is accepted for loopback alone. A difference in behaviour over TLS, for example a time limit that does not cover the handshake, would pass the present tests without being noticed.

The URL helpers already build on platform_->base_url(), and that pointer belongs to whichever suite is running. The body of each HTTP test is therefore almost independent of the scheme. Only the TEST_F line ties it to one suite, so the checks can be shared without being rewritten.

I turn those bodies into static member functions of the fixture: expect_depot_data, expect_odd_depot_replies, expect_stalled_reply_ends_at_the_time_limit, expect_announcement_replies and expect_compact_json_with_default_headers. Each suite then has a short test that calls the function. The HTTP tests keep their names, and the HTTPS tests use the same names under ApiOverHttps, so a failure report shows the scheme directly.

I considered a value-parameterized suite with the scheme as its parameter. googletest runs SetUpTestSuite() once for all parameters of such a suite, so two servers would have to live side by side and each test would have to pick one. A typed suite would avoid that, but it would rename the existing tests. Plain functions on the fixture fit the inheritance that is already there. The only cost is one line per test and suite.

The functions return void, so ASSERT_TRUE and ASSERT_FALSE remain usable in them. A fatal failure then leaves only the function and not the test that called it. This matters little, because most of the calling tests do nothing after the call. In the loop over two origins the second origin is still tried, and SCOPED_TRACE names the one that failed.

Two rows of the tables cannot simply move to HTTPS. Reply 904 over plain HTTP gives "Transferred a partial file: transfer closed with 990 bytes remaining to read", and the "truncated/" announcement gives the corresponding text with 98 bytes and the prefix "Failed to read response: ". When a TLS connection ends early, the TLS library may report the missing end of the stream before curl compares the lengths. The message then probably differs between library versions.

I therefore take these two rows out of the shared tables and give them a test of their own per scheme. The HTTP test, AnIncompleteReplyIsAnError, compares both texts in full, exactly as the tables do today. The HTTPS test requires that both calls fail. For the depot data it also requires that the outcome does not start with "error decoding response body".

That second condition is needed. If the client took a partial body as complete, the JSON reader would most likely reject it, and the call would still return an error. A bare EXPECT_FALSE would accept that outcome, although the transfer error had been missed. For the announcement there is no JSON reader in between, since the reply body is returned as it is, so an accepted partial body would make the call succeed.

Reply 903 shows the gain on a simple input. Today get_notaris_key(staging("903")) must give "the reply of the platform is larger than 16 MiB", but this is checked against an http:// URL only. With the shared function the same text is required against the https:// URL too. The same holds for the announcement prefix "latin1/", which must give the UTF-8 bytes of "café" over both schemes.

The stalled reply 902 is worth its extra second. The limit of 1000 ms is meant for the whole call, from connecting to the last byte, so over HTTPS it includes the handshake. The bounds of 0.95 and 10.0 seconds suit both schemes, because the handshake counts towards the limit and does not extend it. The echo test also carries over whole, since the Host line is built from the port of the current server. It assumes that the test server speaks HTTP/1.1 over TLS as well, which is probably so.

Some cases make sense for HTTPS alone. The throwaway server certificate is made for 127.0.0.1 and localhost, while base_url() uses only the address. This is why expect_depot_data takes a URL: a test can pass "https://localhost:" with the port and demand the same three fields. The same loop tries "HTTPS://127.0.0.1:", because an upper-case scheme should lead to the same server.

The trust store needs one more case. The present refusal test ends with an announcement whose outcome must start with "SSL peer certificate", and it runs with SSL_CERT_FILE unset. I add a case where SSL_CERT_FILE names a readable certificate of an authority that did not sign the server's. The openssl tool makes it from key pair 2, the stranger's, so no new key has to be generated. Both calls must be refused. Once the inner ScopedEnv has gone out of scope, the same dossier must be readable again, which shows that the refusal came from the trust store and not from a broken server.

I leave BothCallsWithTheThrowawayAuthority as it is, even though the tables now repeat some of its replies. It remains a quick check of both calls, and removing lines from it would gain little. The comment on ApiOverHttps has to change, because it should now say why the shared checks are called again by name. The comment on the odd replies must also stop describing 904, which moves out of that table.

@@ -5,6 +5,9 @@
  * selects the reply, and outcome() flattens the result into one string to compare. Valid
  * announcement signatures come from the openssl program, so they do not depend on the project's
  * own signing code.
+ *
+ * What must come out alike over both schemes is checked by the expect_ functions of the fixture.
+ * Each suite calls them from tests of its own, so the name of a failed test tells the scheme.
  */
 #include "api.h"
 
@@ -75,23 +78,35 @@
   static std::string staging(const std::string& number) { return platform_->base_url() + "api/v1/staging/" + number; }
   static std::string announce(const std::string& prefix = "") { return platform_->base_url() + prefix + "api/v1/announce"; }
 
+  // Checks that hold over plain HTTP and over HTTPS alike. The helpers above take the address from
+  // platform_, so a check runs against the server of the suite whose test calls it.
+  static void expect_depot_data(const std::string& url);
+  static void expect_odd_depot_replies();
+  static void expect_stalled_reply_ends_at_the_time_limit();
+  static void expect_announcement_replies();
+  static void expect_compact_json_with_default_headers();
+
   static TestPlatform* platform_;
   std::optional<ScopedEnv> env_;
 };
 TestPlatform* ApiOverHttp::platform_ = nullptr;
 
-TEST_F(ApiOverHttp, DepotDataOfAKnownDossier) {
-  auto response = get_notaris_key(staging("42"));
+// `url` has to lead to dossier 42; the caller chooses how the server is named in it.
+void ApiOverHttp::expect_depot_data(const std::string& url) {
+  auto response = get_notaris_key(url);
   ASSERT_TRUE(response) << outcome(response);
   EXPECT_EQ(response->DEPOT, "DEPOT-42");
   EXPECT_EQ(response->KEY, testing_support::read_file(testing_support::test_keys(1).public_key));
   EXPECT_EQ(response->CERTIFICAAT, "notaris-test");
 }
 
+TEST_F(ApiOverHttp, DepotDataOfAKnownDossier) { expect_depot_data(staging("42")); }
+
 // The platform's own ERROR text comes through unchanged, even with status 404. Reply 900 parses as
 // JSON but has neither accepted shape, while 901 already fails at its first character. Reply 904
-// stops 990 bytes short of its announced length and must not pass as a complete body.
-TEST_F(ApiOverHttp, OddDepotDataReplies) {
+// ends early, which each scheme may report in its own words, so it is left to
+// AnIncompleteReplyIsAnError.
+void ApiOverHttp::expect_odd_depot_replies() {
   struct Case { std::string number, outcome; };
   for (const auto& c : std::vector<Case>{
            {"77", "Dossier 77 is onbekend"},  // status 404
@@ -101,14 +116,16 @@
            {"900", "error decoding response body | data did not match any variant of untagged enum GuardedResponse"},
            {"901", "error decoding response body | expected value at line 1 column 1"},
            {"903", "the reply of the platform is larger than 16 MiB"},
-           {"904", "Transferred a partial file: transfer closed with 990 bytes remaining to read"},
        })
     EXPECT_EQ(outcome(get_notaris_key(staging(c.number))), c.outcome) << c.number;
 }
 
+TEST_F(ApiOverHttp, OddDepotDataReplies) { expect_odd_depot_replies(); }
+
 // The limit given replaces the 30 seconds (which the black-box test of send
-// waits out), so this waits about one second.
-TEST_F(ApiOverHttp, AStalledReplyEndsAtTheTimeLimit) {
+// waits out), so this waits about one second. The limit is for the whole call,
+// so over HTTPS the handshake counts towards it.
+void ApiOverHttp::expect_stalled_reply_ends_at_the_time_limit() {
   auto start = std::chrono::steady_clock::now();
   auto response = get_notaris_key(staging("902"), std::chrono::milliseconds(1000));
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -122,7 +139,10 @@
   EXPECT_LT(seconds, 10.0);
 }
 
-TEST_F(ApiOverHttp, AnnouncementReplies) {
+TEST_F(ApiOverHttp, AStalledReplyEndsAtTheTimeLimit) { expect_stalled_reply_ends_at_the_time_limit(); }
+
+// The reply under "truncated/" is left to AnIncompleteReplyIsAnError, like depot reply 904.
+void ApiOverHttp::expect_announcement_replies() {
   std::string bericht = R"({"BASE_NAME":"proj"})";
   std::string good = openssl_signature(bericht);
   std::string bad = good;
@@ -140,7 +160,6 @@
            {"created/", good, ""},
            {"latin1/", good, "caf\xc3\xa9"},
            {"broken-utf8/", good, "a\xef\xbf\xbd" "b"},
-           {"truncated/", good, "Failed to read response: Transferred a partial file: transfer closed with 98 bytes remaining to read"},
            {"huge/", good, "Failed to read response: the reply of the platform is larger than 16 MiB"},
        }) {
     auto reply = send_announcement(announce(c.prefix), bericht, c.signature);
@@ -148,7 +167,20 @@
   }
 }
 
-TEST_F(ApiOverHttp, TheBodyIsCompactJsonWithOnlyTheDefaultHeaders) {
+TEST_F(ApiOverHttp, AnnouncementReplies) { expect_announcement_replies(); }
+
+// Depot reply 904 stops 990 bytes short of its announced length, and the announcement reply under
+// "truncated/" 98 bytes short. Neither may pass as a complete body.
+TEST_F(ApiOverHttp, AnIncompleteReplyIsAnError) {
+  EXPECT_EQ(outcome(get_notaris_key(staging("904"))),
+            "Transferred a partial file: transfer closed with 990 bytes remaining to read");
+  std::string bericht = R"({"BASE_NAME":"proj"})";
+  auto reply = send_announcement(announce("truncated/"), bericht, openssl_signature(bericht));
+  EXPECT_EQ(outcome(reply),
+            "Failed to read response: Transferred a partial file: transfer closed with 98 bytes remaining to read");
+}
+
+void ApiOverHttp::expect_compact_json_with_default_headers() {
   // Holds a quote, a backslash, a raw tab, a two-byte character, a slash and a newline, to show
   // which of them JSON escaping changes.
   std::string bericht = "{\"A\":\"q\\\"\t\xc3\xa9/\"}\n";
@@ -166,6 +198,10 @@
                     "\n" + body);
 }
 
+TEST_F(ApiOverHttp, TheBodyIsCompactJsonWithOnlyTheDefaultHeaders) {
+  expect_compact_json_with_default_headers();
+}
+
 TEST_F(ApiOverHttp, PlainHttpOnlyToLoopback) {
   const std::string refusal = "Refusing plain http:// for host '{}': the platform must be reached over https:// "
                               "(plain http is only allowed for localhost)";
@@ -199,12 +235,47 @@
                   .starts_with("Couldn't connect to server: Failed to connect to 127.0.0.1 port 1"));
 }
 
-// Hides only SetUpTestSuite() to start the server with TLS; the teardown, the environment and the
-// URL helpers are inherited. Tests declared on ApiOverHttp are not repeated here.
+// Hides only SetUpTestSuite() to start the server with TLS; the teardown, the environment, the URL
+// helpers and the shared checks are inherited. googletest does not repeat the tests declared on
+// ApiOverHttp, so each shared check is called again from a test below.
 class ApiOverHttps : public ApiOverHttp {
  protected:
   static void SetUpTestSuite() { platform_ = new TestPlatform({.https = true}); }
 };
+
+TEST_F(ApiOverHttps, DepotDataOfAKnownDossier) { expect_depot_data(staging("42")); }
+
+TEST_F(ApiOverHttps, OddDepotDataReplies) { expect_odd_depot_replies(); }
+
+TEST_F(ApiOverHttps, AStalledReplyEndsAtTheTimeLimit) { expect_stalled_reply_ends_at_the_time_limit(); }
+
+TEST_F(ApiOverHttps, AnnouncementReplies) { expect_announcement_replies(); }
+
+TEST_F(ApiOverHttps, TheBodyIsCompactJsonWithOnlyTheDefaultHeaders) {
+  expect_compact_json_with_default_headers();
+}
+
+// A TLS connection that ends early may be reported by the TLS library before curl compares the
+// lengths, so the texts are not compared here as they are over plain HTTP.
+TEST_F(ApiOverHttps, AnIncompleteReplyIsAnError) {
+  auto response = get_notaris_key(staging("904"));
+  EXPECT_FALSE(response);
+  // A partial body taken as complete would fail as well, but only in the JSON reader.
+  EXPECT_FALSE(outcome(response).starts_with("error decoding response body")) << outcome(response);
+  std::string bericht = R"({"BASE_NAME":"proj"})";
+  auto reply = send_announcement(announce("truncated/"), bericht, openssl_signature(bericht));
+  EXPECT_FALSE(reply);
+}
+
+// The server's certificate is made for localhost as well as for 127.0.0.1, while base_url() uses
+// only the address. The scheme may be written in upper case, as over plain HTTP.
+TEST_F(ApiOverHttps, LocalhostAndAnUpperCaseSchemeAreAccepted) {
+  std::string port = std::to_string(platform_->port());
+  for (std::string origin : {"https://localhost:", "HTTPS://127.0.0.1:"}) {
+    SCOPED_TRACE(origin);
+    expect_depot_data(origin + port + "/api/v1/staging/42");
+  }
+}
 
 TEST_F(ApiOverHttps, BothCallsWithTheThrowawayAuthority) {
   EXPECT_EQ(outcome(get_notaris_key(staging("42"))), "ok");
@@ -228,5 +299,27 @@
   EXPECT_TRUE(outcome(reply).starts_with("SSL peer certificate")) << outcome(reply);
 }
 
+// Here the trust store is a readable file with a sound certificate, but of an authority that did
+// not sign the server's certificate.
+TEST_F(ApiOverHttps, AnotherAuthorityInTheTrustStoreIsNotEnough) {
+  testing_support::TempDir dir;
+  std::string ca = (dir / "ca.pem").string();
+  // Key pair 2 belongs to a stranger, so it has no part in the server's certificate.
+  auto run = testing_support::run_program(
+      "openssl", {"req", "-x509", "-new", "-key", testing_support::test_keys(2).private_key.string(), "-subj",
+                  "/CN=another authority", "-days", "1", "-out", ca});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  {
+    ScopedEnv other_ca({{"SSL_CERT_FILE", ca}});
+    auto response = get_notaris_key(staging("42"));
+    EXPECT_TRUE(outcome(response).starts_with("SSL peer certificate")) << outcome(response);
+    auto reply = send_announcement(announce(), "{}", "00");
+    EXPECT_TRUE(outcome(reply).starts_with("SSL peer certificate")) << outcome(reply);
+  }
+  // With the environment of SetUp() back in place the same server is accepted, so the refusals
+  // came from the trust store.
+  expect_depot_data(staging("42"));
+}
+
 }  // namespace
 }  // namespace arcela::api
